When START cannot open the chosen port because the device does not exist or is not a serial device, the log gives the port's name and the reason and stops there. The user learns that the choice was wrong, but not which choice would be right. This easily happens when a USB adapter comes back under another device path.

In these two cases, the log should also list the other serial ports present on the machine, under the names the user can choose, or say that there are none. The message box and the reported failure should stay as they are.

When `openLink` fails, `start()` takes the words of `describeOpenFailure`, picks a name for the port and logs one line saying that this port could not be opened. It then shows "Port Initialization Failed!" and refuses the operation with `FailureCause::Port`. That line explains the failed attempt and offers no next step. If the device is missing, the user has to find out elsewhere which ports exist and which COM name stands for each.

The program already has what is needed to answer that. `listSerialDevices` returns the devices present, and `presentPortLines` turns them into lines that begin with the first COM name standing for each device, followed by its path and identity. It also leaves out pseudo-terminals, which would otherwise add an entry for every terminal window. I use these two with `portMap()`, the map every `CommPort` consults, so the names in the log mean the same as the names the user picks from. Formatting device paths here myself would duplicate that and could drift away from it.

The list should not follow every failed open. `OpenFailure::Kind` tells the causes apart, and only `NotFound` and `NotATerminal` mean that there is no serial port behind the choice. With `InUse` or `PermissionDenied` the device exists and is probably the one the user wants, so a list of alternatives would distract from the reason just logged. `LineRejected` and `ThreadFailed` are not about a wrong choice either. A small predicate over the kind keeps that decision in one place and leaves the log for the other kinds as it is.

Take `portIndex` 2 with COM3 set to `/dev/ttyUSB0`, while the adapter has come back as `/dev/ttyUSB1`, which COM5 stands for. The path differs from the default device of COM3, so today the log says that `/dev/ttyUSB0` could not be opened, gives the reason and ends. With the change, the same line is followed by "** Other serial ports present:" and a line starting with "**   COM5  /dev/ttyUSB1". If nothing else is plugged in, the log says instead that no other serial port is present and asks whether the USB adapter is plugged in.

The case with no selection needs care. With `portIndex` -1 the condition short-circuits, `openLink` is never called, and `lastOpenFailure()` may still describe an earlier attempt. If that attempt ended in `NotFound`, checking the kind alone would print a list because of a stale failure. I therefore also require `portIndex >= 0`. For -1 the log keeps its single line, which names COM0 and gives "no port chosen" as the reason.

A device that fails as `NotATerminal` may still appear among the devices present, because its path exists. Offering it again right after refusing it would be confusing, so I drop the entry whose path equals `failure.device` before the lines are made. The comparison is on the exact path, which is enough when the map holds the path the system reports. A link to the device would still be listed under its real path, and that does no harm. Since the tried device is left out, both texts say "other".

The failure branch currently calls `lastOpenFailure()` twice, once for the reason and once for the device. Now that the kind matters too, I read the failure once into a local, so that the reason, the name and the decision to list ports all come from the same value. The list is logged before `messageBox`, because that box is modal in a window and the user should be able to read the alternatives while it is open. The call to `refuse` still gets the same cause and reason, so a front end that acts on the outcome gets the same one as before.

A test with a fake link can set the failure kind to `NotFound` and check that the log contains each line of `presentPortLines(portMap(), listSerialDevices())`, or the sentence about no other port when that result is empty. Building the expectation this way keeps the test independent of the machine's hardware. Further cases should check that `InUse` adds nothing after the reason, and that `portIndex` -1 adds nothing even when the fake link still holds a `NotFound` failure.

@@ -1,4 +1,7 @@
 #include "bringup/BringUp.h"
+
+#include <string>
+#include <vector>
 
 #include "bringup/BringUpStates.h"
 #include "engine/LineSpeeds.h"
@@ -7,9 +10,37 @@
 #include "engine/TargetImages.h"
 #include "engine/TextFormat.h"
 #include "serial/PortMap.h"
+#include "serial/SerialDevices.h"
 #include "serial/SerialLink.h"
 
 namespace zrk {
+
+namespace {
+
+// No serial port is behind the choice, so another choice may help. A port that is in use or
+// closed to this user is there: its reason is all there is to say.
+bool nothingSerialThere(const OpenFailure& failure) {
+    return failure.kind == OpenFailure::Kind::NotFound ||
+           failure.kind == OpenFailure::Kind::NotATerminal;
+}
+
+// The ports the user could choose instead of the device just tried, a line each, under the
+// names the port list knows them by.
+void logOtherPorts(PhaseContext& context, const std::string& triedDevice) {
+    std::vector<SerialDevice> present = listSerialDevices();
+    std::erase_if(present,
+                  [&](const SerialDevice& candidate) { return candidate.path == triedDevice; });
+    const std::vector<std::string> lines = presentPortLines(portMap(), present);
+    if (lines.empty()) {
+        context.log("** No other serial port is present: is the USB adapter plugged in?\r\n");
+        return;
+    }
+    context.log("** Other serial ports present:\r\n");
+    for (const std::string& line : lines)
+        context.log(formatLine("**   %s\r\n", line.c_str()));
+}
+
+}  // namespace
 
 TargetData TargetData::embedded() {
     return {zrk::preLoaderImage(), zrk::bootLoaderImage(), zrk::customerId()};
@@ -44,17 +75,21 @@
     const int portNumber = choices.portIndex + 1;
     if (choices.portIndex < 0 ||
         !m_Context.openLink(static_cast<std::uint16_t>(portNumber), kBootRomBaud)) {
+        const OpenFailure failure = link.lastOpenFailure();
         const std::string reason =
-            choices.portIndex < 0 ? "no port chosen" : describeOpenFailure(link.lastOpenFailure());
+            choices.portIndex < 0 ? "no port chosen" : describeOpenFailure(failure);
         // A port given by its device (a USB adapter, a pseudo-terminal) is named by it: "COM1"
         // would send the user looking at the wrong device.
-        const std::string& device = link.lastOpenFailure().device;
+        const std::string& device = failure.device;
         const std::string portName =
             choices.portIndex < 0 || device.empty() || device == PortMap::defaultDevice(portNumber)
                 ? formatText("COM%d", portNumber)
                 : device;
         m_Context.log(formatLine("\r\n** %s could not be opened: %s\r\n", portName.c_str(),
                                  reason.empty() ? "unknown cause" : reason.c_str()));
+        // Without a chosen port nothing was tried, and the link's last failure is an older one.
+        if (choices.portIndex >= 0 && nothingSerialThere(failure))
+            logOtherPorts(m_Context, device);
         view.messageBox("Port Initialization Failed!", MessageIcon::Error);
         m_Context.refuse(Operation::BringUp, FailureCause::Port, reason);
         return false;
